The components page does not always agree with what it lists. The hint below the list speaks of groups even when the only sub groups at that level belong to a product that is not shown. With several products, the page can also open on one that has no line of its own, so no line is marked and the product name is blank. The product lines are counted separately for display and for choice, so one can drift from the other. The hint, the opening product, the numbers and A/D should all follow the list in view. Numbers and texts otherwise stay as they are.

The page is redrawn from the component tree each time, and a typed number is resolved by counting again. That only works if everything that counts or describes the level starts from the same idea of what is on it. At present showPage(), chooseItem(), walk(), selectAll() and run() each hold a piece of that idea, and in two places the pieces disagree.

The first disagreement is the toggle hint. walk() skips every node whose getProductName() differs from currentProduct, and it also skips legacy components. showPage(), however, calls hasSubGroups() with the begin and end of the raw level. That function is static and receives only two iterators, so it has no way to know which product is being listed. A sub group of a product that is not shown is enough to select components_page_bottom_toggle_groups.

Take two products, alpha and beta, both with a line. At the top level alpha has two plain components and beta has one sub group. With alpha current, the page prints product lines 1 and 2 and nodes 3 and 4, and none of these nodes is a group. The present lines still pass all three nodes to hasSubGroups(), so the operator gets the text about groups. When only alpha's two nodes are passed, the result is components_page_bottom_toggle_components, which matches the list.

The second disagreement is the opening product. run() sets currentProduct to the first id in DlgComponents::products, while the product lines come from the pairs in `products` whose id is also in that set. If the first id has no pair, no product line matches currentProduct. Every line is then printed with a blank between the parentheses, and `name` stays empty in components_page_body2.

With the ids alpha and beta in the set and a pair for beta alone, the present code opens on alpha. It prints one line, "1. ( ) " followed by beta's name, and below it a heading without a product name over alpha's nodes. If run() chooses the first id that has a pair, the page opens on beta: the line reads "1. (*) ", the heading carries beta's name, and beta's nodes start at 2. Alpha's nodes are then no longer offered on this page. I accept that, because today they can be reached only until the operator switches to beta, and no line leads back to them.

The third point is not a wrong result today but a trap. The product lines are counted by one loop in showPage() and by a second loop in chooseItem(), and a comment asks whoever changes one to change the other. I prefer to remove the need for that reminder. A productLines() helper returns the products that have a numbered line, in catalogue order, and it returns none inside a sub group or when the set holds a single product. showPage() prints that vector, and chooseItem() indexes into it.

For the nodes I want the same kind of single answer. nodesInView() takes the open level, either the top nodes or the members of the last group in groupStack, and returns the nodes of the current product without legacy components. walk() then no longer filters, and the hint, the numbering and the A and D commands all receive the same vector. The result is a copy of shared pointers, which is cheap at the pace of an operator typing commands. It also keeps the nodes alive while chooseItem() uses the plain pointer it found.

The smaller alternative is to repair only the hint, by giving hasSubGroups() the product id. Its signature is declared in the class header, and the repair would add yet another copy of the product test. Calling walk() a second time just to look for a sub group would also work, but it would leave hasSubGroups() without a caller. Handing it an already filtered range repairs the hint and leaves the declared members alone. The helpers need only public data of the page, so they can be free functions in the unnamed namespace.

The numbers must not move. With two product lines, chooseItem() now starts the node counter at lines.size() + 1, which is 3, so typing 4 still gives the second node, just as the present loop leaves the counter at 3. Typing 2 still switches to the second product. Zero fails the lower bound of the product check and then matches no node, because node numbers start at 1 or higher. It therefore still ends in the wizard_no_item_num message.

A null entry in a level remains an internal error. The check moves from walk() to nodesInView(), so it now fires before any node is visited. showPage() builds this vector on every round before a command is read, so a damaged tree is reported there first. Null members of a radio group are still checked inside walk(), since nodesInView() looks only at the level itself.

selectAll() passes the filtered nodes to setAllChecked() and still passes currentProduct. That function is documented to touch only nodes of the given product and to leave legacy components as they are, so leaving both out beforehand should change no selection. The required pass after clearing the top level stays where it is.

The single-product page keeps its form. It still tests for exactly one id in DlgComponents::products, puts the name and count into the header, and throws an internal error when no selected release matches that id. If the set holds several ids and none of them has a pair, firstProduct() falls back to the first id, which is what run() does now. I leave that case alone, because there is no better product to open on.

The two branches of showPage() also spell out the same three-part footer, which differs only in its first and last message key. I move it into showCommands(), so the choice between the two toggle hints is written once. The order of the texts and the line end before them stay the same, so a page whose hint was already right prints exactly what it printed before.

A test should drive the page with scripted input and pin four things. With a sub group in the other product only, the hint must be the one for components, and after switching to that product it must be the one for groups. With a first id that no selected release has, the page must open on the next id that has a line, with its star and its name. With two products, 1 and 2 must switch product, and 3 must reach the first node. Finally, a legacy component between two ordinary ones must leave no gap in the numbers, and typing the number after the first must reach the second.

@@ -1,8 +1,9 @@
 /*
  * Shows the component tree as a numbered text page and applies the operator's commands until one
  * leaves it. Item numbers are not stored: showPage() prints them and chooseItem() counts them
- * again, both through walk(), so the two must count alike. currentProduct limits the nodes to one
- * product, and groupStack holds the sub groups opened so far, empty at the top level. `products`
+ * again. Both take the product lines from productLines() and the nodes from nodesInView(), so the
+ * two count alike. currentProduct limits the nodes to one product, and groupStack holds the sub
+ * groups opened so far, empty at the top level. `products`
  * here pairs ids with names for every selected release, while DlgComponents::products is the set
  * the wizard fills; product lines show only entries found in both.
  */
@@ -27,6 +28,61 @@
     return Messages::get(key);
 }
 
+// A product id with its name, as TextDlgComponents::products holds them.
+typedef std::pair<std::string, std::string> product_t;
+
+// The products of the selected releases that the wizard asks for, in catalogue order.
+std::vector<const product_t*> shownProducts(const TextDlgComponents& page) {
+    std::vector<const product_t*> shown;
+    for (const product_t& product : page.products)
+        if (page.DlgComponents::products.count(product.first)) shown.push_back(&product);
+    return shown;
+}
+
+// The products with a numbered line of their own, the first being number 1. There are none inside
+// a sub group, nor when the wizard asks for a single product.
+std::vector<const product_t*> productLines(const TextDlgComponents& page) {
+    if (!page.groupStack.empty() || page.DlgComponents::products.size() == 1) return {};
+    return shownProducts(page);
+}
+
+// The product a page opens on: the first in id order that a selected release names, so that its
+// line can be marked. Without such a product it is the first id; the set must not be empty.
+const std::string& firstProduct(const TextDlgComponents& page) {
+    const auto& wanted = page.DlgComponents::products;
+    for (const std::string& id : wanted)
+        for (const product_t& product : page.products)
+            if (product.first == id) return id;
+    return *wanted.begin();
+}
+
+// The nodes of the open level that the page lists. The numbering, the hint on toggling and the
+// commands for the whole level all start from here, so they cannot disagree on what is in view.
+ComponentManager::nodes_t nodesInView(const TextDlgComponents& page) {
+    const ComponentManager::nodes_t& level =
+        page.groupStack.empty() ? page.component_manager->nodes() : page.groupStack.back()->members;
+    ComponentManager::nodes_t view;
+    for (const boost::shared_ptr<VcCompNode>& node : level) {
+        if (!node) throw internal_error("TextDlgComponents", __LINE__);
+        // Nodes of other products take no number, so the list shown has no gaps.
+        if (node->getProductName() != page.currentProduct) continue;
+        // Legacy components are offered neither for display nor for choice.
+        const VcComponent* component = dynamic_cast<const VcComponent*>(node.get());
+        if (component && component->legacy) continue;
+        view.push_back(node);
+    }
+    return view;
+}
+
+// Prints the commands below the list; `head` and `bottom` are the message keys around the hint on
+// toggling.
+void showCommands(const char* head, bool sub_groups, const char* bottom) {
+    TextDialog::output() << "\n"
+                         << text(head)
+                         << text(sub_groups ? "components_page_bottom_toggle_groups"
+                                            : "components_page_bottom_toggle_components")
+                         << text(bottom);
+}
 
 } // namespace
 
@@ -53,9 +109,7 @@
                              const std::function<void(VcRadioGroup*, bool)>& group) const {
     for (node_iterator it = first; it != last; ++it) {
         VcCompNode* node = it->get();
-        if (!node) throw internal_error("TextDlgComponents", __LINE__);
-        // Nodes of other products take no number, so the list shown has no gaps.
-        if (node->getProductName() != currentProduct) continue;
+        // The range comes from nodesInView(), so every node in it is set and gets its number.
         if (VcRadioGroup* radio = dynamic_cast<VcRadioGroup*>(node)) {
             group(radio, true);
             for (const boost::shared_ptr<VcComponent>& member : radio->members) {
@@ -65,10 +119,6 @@
             group(radio, false);
             continue;
         }
-        const VcComponent* component = dynamic_cast<const VcComponent*>(node);
-        // Legacy components are hidden here for display and choice alike; skipping them in one
-        // place only would shift the numbers.
-        if (component && component->legacy) continue;
         if (item(item_t{counter++, node, nullptr})) return true;
     }
     return false;
@@ -100,7 +150,8 @@
         });
 }
 
-// Looks at this level only, to pick the hint on toggling; groups nested deeper do not count.
+// Looks at the nodes given only, to pick the hint on toggling; groups nested deeper do not count.
+// It cannot tell products apart, so the range must hold just the nodes in view.
 bool TextDlgComponents::hasSubGroups(node_iterator first, node_iterator last) {
     for (node_iterator it = first; it != last; ++it)
         if (dynamic_cast<const VcSubGroup*>(it->get())) return true;
@@ -114,73 +165,57 @@
 }
 
 // Prints the level the operator is on. At the top level with several products, the product lines
-// take the first numbers: with two products shown, the first node is number 3. chooseItem()
-// repeats this count, so a change to the numbering here must be made there too.
+// take the first numbers: with two products shown, the first node is number 3.
 void TextDlgComponents::showPage() {
     if (products.empty() || DlgComponents::products.empty()) throw internal_error("TextDlgComponents", __LINE__);
-    const ComponentManager::nodes_t* range = &component_manager->nodes();
+    const ComponentManager::nodes_t range = nodesInView(*this);
     int counter = 1;
     if (groupStack.empty()) {
         std::string name;
         // A single product gets no line of its own; its name and count go into the header, and
         // nodes start at 1.
         if (DlgComponents::products.size() == 1) {
-            const std::pair<std::string, std::string>* shown = nullptr;
-            for (const auto& product : products)
-                if (DlgComponents::products.count(product.first)) {
-                    shown = &product;
-                    break;
-                }
-            if (!shown) throw internal_error("TextDlgComponents", __LINE__);
-            name = shown->second;
-            showHeader(text("components_page_hdr1") + name + " " + selectedCount(shown->first));
+            const std::vector<const product_t*> shown = shownProducts(*this);
+            if (shown.empty()) throw internal_error("TextDlgComponents", __LINE__);
+            name = shown.front()->second;
+            showHeader(text("components_page_hdr1") + name + " " + selectedCount(shown.front()->first));
         } else {
             showHeader(text("components_page_hdr"));
             output() << text("components_page_body1") << "\n\n";
-            for (const auto& product : products) {
-                if (!DlgComponents::products.count(product.first)) continue;
-                if (product.first == currentProduct) name = product.second;
-                output() << counter++ << ". (" << (product.first == currentProduct ? '*' : ' ') << ") "
-                         << product.second << "  ........ " << selectedCount(product.first) << "\n";
+            for (const product_t* product : productLines(*this)) {
+                const bool current = product->first == currentProduct;
+                if (current) name = product->second;
+                output() << counter++ << ". (" << (current ? '*' : ' ') << ") " << product->second
+                         << "  ........ " << selectedCount(product->first) << "\n";
             }
         }
         output() << "\n" << (message_format("components_page_body2") % name).str() << "\n\n";
-        listNodes(range->begin(), range->end(), counter);
-        output() << "\n"
-                 << text("components_page_bottom_head_main")
-                 << text(hasSubGroups(range->begin(), range->end()) ? "components_page_bottom_toggle_groups"
-                                                                    : "components_page_bottom_toggle_components")
-                 << text("components_page_bottom_bottom_main");
+        listNodes(range.begin(), range.end(), counter);
+        showCommands("components_page_bottom_head_main", hasSubGroups(range.begin(), range.end()),
+                     "components_page_bottom_bottom_main");
     } else {
         // Inside a sub group only its members are listed, and numbering starts again at 1.
-        range = &groupStack.back()->members;
         showHeader(text("components_page_hdr") + " / " + groupStack.back()->name);
         output() << text("components_page_body3") << "\n\n";
-        listNodes(range->begin(), range->end(), counter);
-        output() << "\n"
-                 << text("components_page_bottom_head_group")
-                 << text(hasSubGroups(range->begin(), range->end()) ? "components_page_bottom_toggle_groups"
-                                                                    : "components_page_bottom_toggle_components")
-                 << text("components_page_bottom_bottom_group");
+        listNodes(range.begin(), range.end(), counter);
+        showCommands("components_page_bottom_head_group", hasSubGroups(range.begin(), range.end()),
+                     "components_page_bottom_bottom_group");
     }
 }
 
 // Finds what a typed number stands for by counting as showPage() did, then switches product, opens
 // a sub group or toggles a component.
 void TextDlgComponents::chooseItem(int number) {
-    int counter = 1;
-    if (groupStack.empty() && DlgComponents::products.size() > 1) {
-        for (const auto& product : products) {
-            if (!DlgComponents::products.count(product.first)) continue;
-            // Without a match the counter is left at the first node's number: for 4 with two
-            // products, the loop ends at 3, and walk() gives 4 to the second node.
-            if (counter++ == number) {
-                currentProduct = product.first;
-                return;
-            }
-        }
-    }
-    const ComponentManager::nodes_t& range = groupStack.empty() ? component_manager->nodes() : groupStack.back()->members;
+    const std::vector<const product_t*> lines = productLines(*this);
+    const int line_count = static_cast<int>(lines.size());
+    if (number >= 1 && number <= line_count) {
+        currentProduct = lines[static_cast<std::size_t>(number - 1)]->first;
+        return;
+    }
+    // The nodes go on after the product lines: with two products the first node is number 3, and
+    // walk() gives 4 to the second.
+    int counter = line_count + 1;
+    const ComponentManager::nodes_t range = nodesInView(*this);
     VcCompNode* chosen = nullptr;
     bool member = false;
     walk(
@@ -226,7 +261,7 @@
 // Works on the level shown and passes the current product on, so the command is not meant for the
 // other products listed.
 void TextDlgComponents::selectAll(bool value) {
-    const ComponentManager::nodes_t& range = groupStack.empty() ? component_manager->nodes() : groupStack.back()->members;
+    const ComponentManager::nodes_t range = nodesInView(*this);
     ComponentManager::setAllChecked(range.begin(), range.end(), value, currentProduct);
     // Clearing the top level is followed by the same required pass the base constructor runs, so
     // that needed components are marked again.
@@ -238,10 +273,10 @@
 
 int TextDlgComponents::run() {
     if (DlgComponents::products.empty()) throw internal_error("TextDlgComponents", __LINE__);
-    // A page run again opens at the top level, on the first product in id order, whatever was open
-    // before.
+    // A page run again opens at the top level, whatever was open before, on the first product in
+    // id order that the page can name.
     groupStack.clear();
-    currentProduct = *DlgComponents::products.begin();
+    currentProduct = firstProduct(*this);
     // With everything installed no page is shown, and the fields as last set decide: blocked goes
     // back, pending goes on, neither quits. judgeSteps is not asked on this path.
     if (component_manager->isAllInstalled()) {
